The shared data folder tests cover a second copy of the game and another program holding the store locked, but not a program that only reads the store, such as a backup tool or an open database shell. Please cover that case. With a read left open across a whole level, the level's result must still reach the disk, and the reader must keep seeing the values it began with. While another program holds the write lock, during a level and past quit, the store must stay readable and show the last saved progress.

The header comment of this test file names two things that run beside the game on its data folder: a second copy, and another program holding the store locked. The locking program is modelled by a connection that runs BEGIN IMMEDIATE, so it is always a would-be writer. A program that merely reads, which is probably the more common neighbour, has no model there.

The difference matters because readers and writers conflict in different ways. PreferenceStore describes a write-ahead log with automatic checkpoints switched off. In that mode SQLite lets a writer commit while a reader is open, and lets a reader open while a writer holds the lock. If the store moved to another journal mode, an open read could stop a commit, and a reader could be refused at some point of a write. Checks that only use a competing writer would not necessarily reveal that.

I therefore want a second helper beside OtherProgramLock rather than a mode switch on it. The locking helper has a `locked` flag and a Release that rolls back a write transaction, and its users rely on those meanings. A reader also needs something a locker does not, namely a way to ask what it still sees. Folding both into one struct would give it members that make sense for only one of its modes.

OtherProgramReader opens the file with SQLITE_OPEN_READONLY, then runs BEGIN followed by a SELECT. The SELECT is essential: a plain BEGIN is deferred in SQLite and takes no snapshot until something is read. Without the SELECT, the snapshot would be taken only at the reader's first query, and opening the reader would not by itself have given the test an open read at all. Its `reading` flag is true only when both statements succeed.

StoredInt queries through that same connection, so it answers from the open transaction. It returns a caller's default when the key has no row, which suits a key such as Level2IsLocked that may not be written before the level is won. That default could also hide a broken query, so the helper checks that the statement prepares and that the step ends in either SQLITE_ROW or SQLITE_DONE. An SQL error then fails the test instead of passing for an unchanged value.

The new in-process test reaches the menu, calls Save, and only then opens the reader. Saving first ensures that the prefs table exists, because a store that has written nothing yet may have no table to select from. The test then plays level one with the read open, and calls Save once more before looking at the disk. That last call makes the check independent of exactly when the game issues its own final save, and Save never waits for another program anyway.

The values make the expectation concrete. Before the level the reader sees Level2IsLocked as 1, by default if there is no row, and Level1EarnedStars as 0. After the level a fresh connection through ReadStore must see 0 and 3, while the old reader must still get 1 and 0. The coin count follows the same pattern: the fresh connection must match the game's in-memory value, and the old reader must return the number it gave at the start. I compare coins with that earlier reading rather than with a fixed starting amount.

The reader is released before SaveAll. SaveAll also folds the log into the database file, and an open read can hold that step up, so its result under a reader is a separate question from whether the progress is committed. Once the read transaction has ended, nothing else holds the file, and SaveAll should return true. I keep the claim of this test to commits and snapshots, which are what the reader's presence must not disturb.

The opposite direction belongs in the two existing lock tests. In the whole-level test, the present lines establish that memory holds Level2IsLocked as 0 and that the key is unsaved, but at that point they do not look at the file. I read the store there, while the lock is still held, and expect 1 and 0 stars. For the same finished level, memory says 0 and the disk says 1, which is exactly what "unsaved" should mean to an outside program.

In the quit test, `other` is reset straight after the game has ended, and `rows` is only declared after that. I take an additional reading between Wait and the reset, when `other` still exists. In the "held past quit" case that reading must equal the rows found after the release, since the game has already exited and nobody is left to write. In the "released before quit" case `other` is already empty, so there is nothing to read under a lock and the block is skipped.

The new test needs the same session options as the whole-level lock test: the data folder, a 0.02 step and no advert latency. I move those into a small FastSession function and use it in both, so the two tests keep playing level one at the same pace. GameSession takes its options by value, so a const local works, and the values the lock test passes are the same as before.

What the tests should pin down is therefore short: an open read neither blocks the level's result nor changes under the reader, and a write lock does not stop others from reading the last committed state. No timing limit is added, because a limit on frame time would depend on the machine rather than on the store. The header comment also has to change, since it would otherwise still list only two kinds of neighbour.

@@ -1,6 +1,6 @@
-// What runs beside the game on its data folder: a second copy of the game, and another program
-// holding the store locked. Progress is never lost or counted twice, and when it cannot be
-// saved the game says so.
+// What runs beside the game on its data folder: a second copy of the game, another program
+// holding the store locked, and one that only reads it. Progress is never lost or counted twice,
+// and when it cannot be saved the game says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +28,15 @@
 std::vector<std::string> Args(const fs::path& data, const fs::path& script) {
     return {"--headless", "--data-dir", data.string(), "--script", script.string(), "--fixed-dt", "0.02",
             "--ad-latency-ms", "0"};
+}
+
+// The same pace for a game run inside the test.
+sky::SessionOptions FastSession(const fs::path& data) {
+    sky::SessionOptions o;
+    o.dataDir = data;
+    o.fixedDt = 0.02;
+    o.ads.loadLatencyMs = 0;
+    return o;
 }
 
 // Waits until the running game's output holds `text`; false when it ended or took too long.
@@ -59,6 +68,32 @@
         sqlite3_close(db);
     }
     bool locked = false;
+};
+
+// Another program's connection in the middle of reading the store, the way a backup tool is.
+struct OtherProgramReader {
+    sqlite3* db = nullptr;
+    bool reading = false;
+    explicit OtherProgramReader(const fs::path& file) {
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_busy_timeout(db, 5000);
+        // The SELECT, not the BEGIN, fixes the state this connection goes on seeing.
+        reading = sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The value as the open read sees it; `def` when it sees no such key.
+    int StoredInt(const std::string& key, int def = 0) {
+        sqlite3_stmt* st = nullptr;
+        const char* sql = "SELECT CAST(value AS INTEGER) FROM prefs WHERE key = ?";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+        int rc = sqlite3_step(st);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+        int value = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : def;
+        sqlite3_finalize(st);
+        return value;
+    }
+    void Release() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ~OtherProgramReader() { sqlite3_close(db); }
 };
 
 }  // namespace
@@ -112,10 +147,7 @@
 // and the level's result lands soon after the lock goes.
 TEST(LockedStore, AcrossAWholeLevelSavesCatchUpWithoutCostingFrames) {
     TempDir dir("lockedstore");
-    sky::SessionOptions o;
-    o.dataDir = dir.path() / "data";
-    o.fixedDt = 0.02;
-    o.ads.loadLatencyMs = 0;
+    const sky::SessionOptions o = FastSession(dir.path() / "data");
     sky::GameSession session(o);
     ASSERT_TRUE(session.ok()) << session.error();
     ASSERT_TRUE(session.Start()) << session.error();
@@ -138,6 +170,12 @@
     sky::PreferenceStore& prefs = session.engine().prefs();
     EXPECT_EQ(prefs.GetInt("Level2IsLocked", 1), 0);
     EXPECT_TRUE(prefs.IsUnsaved("Level2IsLocked"));
+    // Whoever reads the store meanwhile gets the last saved progress.
+    Rows underLock;
+    std::string lockedErr;
+    ASSERT_TRUE(ReadStore(file, &underLock, nullptr, &lockedErr)) << lockedErr;
+    EXPECT_EQ(IntOf(underLock, "Level2IsLocked", 1), 1);
+    EXPECT_EQ(IntOf(underLock, "Level1EarnedStars"), 0);
     EXPECT_EQ(log.Count("could not save"), 1) << "one line for the whole lock";
     std::sort(frames.begin(), frames.end());
     std::printf("%zu frames with the store locked: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
@@ -160,6 +198,39 @@
     EXPECT_EQ(IntOf(rows, "Curreny"), prefs.GetInt("Curreny"));
 }
 
+// Another program in the middle of a read for a whole level: the level's result reaches the disk
+// all the same, and the reader keeps the values it began with.
+TEST(StoreBeingRead, AcrossAWholeLevelStillTakesTheResultAndTheReaderKeepsItsView) {
+    TempDir dir("readstore");
+    const sky::SessionOptions o = FastSession(dir.path() / "data");
+    sky::GameSession session(o);
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(session.Start()) << session.error();
+    std::string failure;
+    ASSERT_TRUE(session.RunScript(ToMenuScript(true), 120, &failure)) << failure;
+    sky::PreferenceStore& prefs = session.engine().prefs();
+    ASSERT_TRUE(prefs.Save()) << prefs.SaveError();  // so there is a table to read
+    const fs::path file = o.dataDir / sky::kPreferenceFileName;
+
+    OtherProgramReader reader(file);
+    ASSERT_TRUE(reader.reading);
+    const int coinsBefore = reader.StoredInt("Curreny");
+    ASSERT_TRUE(session.RunScript(kPlayLevelOne, 600, &failure)) << failure;
+    EXPECT_TRUE(prefs.Save()) << prefs.SaveError();
+    Rows rows;
+    std::string err;
+    ASSERT_TRUE(ReadStore(file, &rows, nullptr, &err)) << err;
+    EXPECT_EQ(IntOf(rows, "Level2IsLocked", 1), 0);
+    EXPECT_EQ(IntOf(rows, "Level1EarnedStars"), 3);
+    EXPECT_EQ(IntOf(rows, "Curreny"), prefs.GetInt("Curreny"));
+    EXPECT_EQ(reader.StoredInt("Level2IsLocked", 1), 1);
+    EXPECT_EQ(reader.StoredInt("Level1EarnedStars"), 0);
+    EXPECT_EQ(reader.StoredInt("Curreny"), coinsBefore);
+
+    reader.Release();
+    EXPECT_TRUE(session.SaveAll(&failure)) << failure;
+}
+
 // Through the real program: a lock that goes before quit costs nothing; one held past quit ends
 // the game non-zero with the values it could not write named.
 TEST(LockedStore, AtQuitIsWaitedForAWhileAndThenReportedWithANonZeroExit) {
@@ -192,6 +263,11 @@
             other.reset();
         }
         Exit e = Wait(game, 300);
+        Rows underLock;
+        if (other) {
+            std::string lockedErr;
+            ASSERT_TRUE(ReadStore(data / sky::kPreferenceFileName, &underLock, nullptr, &lockedErr)) << lockedErr;
+        }
         other.reset();
         ASSERT_TRUE(e.exited) << e.output;
         Rows rows;
@@ -207,6 +283,7 @@
             EXPECT_NE(e.output.find("Level2IsLocked"), std::string::npos) << e.output;
             EXPECT_NE(e.output.find("another program keeps it locked"), std::string::npos) << e.output;
             EXPECT_EQ(IntOf(rows, "Level2IsLocked", 1), 1) << "nothing was written after all";
-        }
-    }
-}
+            EXPECT_TRUE(underLock == rows) << "the store read differently while it was locked";
+        }
+    }
+}
